Ellipse and arc items ignore their coordinate mode: centre and radii are always read as world values. A chart therefore cannot place a circle of fixed pixel size around a data point, or one at a fixed screen position. Radii that the mode declares as screen pixels should be drawn as pixels, around a centre read by the same mode. Unknown modes should draw nothing. World radii keep today's result.

DrawEllipseArc computes both corners of the bounding box with WorldX and WorldY, from it.x - it.x2, it.y + it.y2 and their counterparts, and it never looks at it.CoordMode. The arc branch maps the centre m in the same way for its two rays. An item in cmAllScreen or cmWorldMainScreenSec is therefore drawn as if its radii were axis units, and an unknown mode is drawn as a world item too.

MainAxes and SecAxes already say which coordinates are pixels, so I use MainAxes for the centre and SecAxes for the radii, one axis at a time. Calling MainPoint and SecPoint would be shorter, but it does not fit: SecPoint treats (x2, y2) as a position, while here the two values are distances from the centre. A pixel radius has to be rounded and added to the mapped centre, whereas a world radius has to be added before mapping. Otherwise, an axis that is not linear would give a different box.

The awkward mode is cmScreenMainWorldSec, with a pixel centre and world radii. A world distance has no fixed pixel length unless I know where on the axis it starts, and a pixel centre does not tell me that. I let the radius decide: where it is a world value, the centre on that axis is read as a world value as well. This leaves cmScreenMainWorldSec and cmAllWorld with the corners and rays they have now. An unknown mode returns before the pen is touched. The sums use a 64-bit radius and go through ClampPixel, so a huge radius saturates instead of overflowing.

Take a cmWorldMainScreenSec item whose centre maps to pixel (200, 150), with x2 and y2 both 5. Today the corners lie five axis units from the centre, so the size on screen follows the zoom. With the new rule they are (195, 145) and (205, 155) at any zoom. For a cmAllScreen arc with radii 10 and 6, where ScreenX and ScreenY give 70 and 50, the corners become (60, 44) and (80, 56). Today its x and y are mapped through the axes instead. The arc's rays must start from the same m as the box, or the sweep would be cut at the wrong angles, so m is now computed once, before the corners.

Tests should pin the box for cmAllScreen and cmWorldMainScreenSec, one mode with a pixel axis and a world axis such as cmXScreenYWorld, and an arc whose rays centre on the pixel position. They should also check that cmAllWorld and cmScreenMainWorldSec give the same calls as before, and that an unknown mode draws nothing. A pixel radius that rounds to 0 on both axes makes the corners equal, which is worth one case. What still has to be checked is that the code storing ellipse and arc items sets CoordMode to cmAllWorld. It probably does, but until now a stray value there had no effect on these two kinds.

@@ -520,10 +520,32 @@
 
 void TItemRenderer::DrawEllipseArc(TCanvas& c, const TrcChartItem& it) {
   if (AnyNaN(it.x, it.y, it.x2, it.y2)) return;
-  // The centre is (x, y) and the radii are x2 and y2 in world units; the corners are centre ±
-  // radii.
-  const TPoint a{WorldX(it.Layer, it.x - it.x2), WorldY(it.Layer, it.y + it.y2)};
-  const TPoint b{WorldX(it.Layer, it.x + it.x2), WorldY(it.Layer, it.y - it.y2)};
+  const TScreenAxes ctr = MainAxes(it.CoordMode), rad = SecAxes(it.CoordMode);
+  if (!ctr.Known || !rad.Known) return;
+  // The centre is (x, y) and the radii are x2 and y2; the corners are centre ± radii. A radius in
+  // pixels is added to the centre's pixel, a radius in world units before the mapping. A world
+  // radius has no length in pixels around a screen position, so its centre is then read as a world
+  // value too (cmScreenMainWorldSec).
+  TPoint m{WorldX(it.Layer, it.x), WorldY(it.Layer, it.y)};
+  TPoint a, b;
+  if (rad.X) {
+    if (ctr.X) m.x = ScreenX(it.x);
+    const std::int64_t rx = Rnd(it.x2);
+    a.x = ClampPixel(m.x - rx);
+    b.x = ClampPixel(m.x + rx);
+  } else {
+    a.x = WorldX(it.Layer, it.x - it.x2);
+    b.x = WorldX(it.Layer, it.x + it.x2);
+  }
+  if (rad.Y) {
+    if (ctr.Y) m.y = ScreenY(it.y);
+    const std::int64_t ry = Rnd(it.y2);
+    a.y = ClampPixel(m.y - ry);
+    b.y = ClampPixel(m.y + ry);
+  } else {
+    a.y = WorldY(it.Layer, it.y + it.y2);
+    b.y = WorldY(it.Layer, it.y - it.y2);
+  }
   const TColor pc = Pc(it);
   PenColor(c, pc);
   PenStyle(c, it.PenStyle);
@@ -541,8 +563,7 @@
     return;
   }
   // The rays are given by far points in their direction; they are not
-  // clamped, which would bend them.
-  const TPoint m{WorldX(it.Layer, it.x), WorldY(it.Layer, it.y)};
+  // clamped, which would bend them. They start at the centre m of the box.
   // Param1 and Param2 hold the start and end angles in radians times 1e8.
   const double s = it.Param1 / 1e8, e = it.Param2 / 1e8;
   c.Arc(r.Left, r.Top, r.Right + 1, r.Bottom + 1, m.x + Rnd(std::cos(s) * 1e8),
